BM_RoundTrip and BM_Echo in the remote-call server benchmark each carry their own copy of the same measurement: a call to our server and the same request to the plain echo server, in turn, with both round trips timed, the final reply checked and the latency counters reported. Nothing keeps the two copies in step, so a correction to one can miss the other and make their numbers incomparable. Please have that measurement written down once and used by both benchmarks. Benchmark names, arguments, counter names, counter meanings and error texts must stay as they are.

BM_RoundTrip and BM_Echo measure the same thing with different payloads. Each builds an Exchange, opens one Caller to server() and one to plain(), and then in every iteration takes t0, calls our server, takes t1, calls the plain server and takes t2. The interval from t0 to t1 is the remote-call server's, and the interval from t1 to t2 is the plain server's. After the loop, both compare ours.reply() with the expected reply and pass the samples to latency_counters.

The only real difference in the loop is that BM_Echo also adds the two intervals to server_s and plain_s, because it reports throughput and time_ratio from the sums. Everything else is repeated, down to the conversion to microseconds. That matters more in a benchmark than in most code, because the order of the clock reads and checks defines what is being measured. If someone moved a check out of the timed interval in one function only, the p50_ratio of BM_RoundTrip and that of BM_Echo would stop meaning the same thing, and nothing would fail to point that out.

I want one small type that holds the pair of callers together with their times. I call it Alternating_Callers, and it is a plain struct with its data after its functions, as Exchange is written just above it. Its call() makes one timed call to each server, and its report() checks the last reply and sets the latency counters. BM_RoundTrip then becomes a choice of parameters, a loop and a report. BM_Echo keeps what is its own: the string payload and the bytes-per-second arithmetic.

A free function that takes both callers, the exchange, two vectors and two sums would also remove the repetition, but both benchmarks would still have to declare all of that state and pass it in the right order. Two vectors of doubles of the same type are easy to swap in an argument list, and the result would be a plausible but inverted ratio. Running the whole loop inside a helper is another option, but I prefer to leave the loop over state in each benchmark, where readers of this library expect it.

The sums stay separate from the samples. I could leave out server_s and plain_s and add up the microsecond vectors at the end, but that would convert every interval to microseconds and back, and could change the last digits of the throughput. Summing the seconds directly keeps the arithmetic BM_Echo has today. The price is that BM_RoundTrip now also computes two sums it does not read. They are added after t2, so they fall outside both measured intervals, and they only add a negligible amount to the iteration time that the library itself records. BM_RoundTrip still publishes only the latency counters, so it does not gain a time_ratio.

Take one iteration of BM_RoundTrip with the parameters [0], where t1 comes 30 microseconds after t0 and t2 comes 20 microseconds after t1. The expected reply is {"id":1,"result":[0]}, which is 21 bytes long. Today the samples are 30 for the server and 20 for the plain server, so p50_ratio is 1.5. With the shared type the same two clock intervals go into the same two vectors, and p50_ratio is again 1.5.

Now take one iteration of BM_Echo with 4096 bytes and the same two intervals. The payload moved, counted both ways, is 8192 bytes. The present code reports about 273 for server_MB_per_s, about 410 for asio_MB_per_s and 1.5 for time_ratio. The new lines divide the same 8192 by callers.server_s and callers.plain_s, which hold the same 30 and 20 microseconds in seconds, so all three figures are unchanged.

Initialisation order needs some care. Members are initialised in the order of their declaration, so I declare exchange first, then ours, then theirs. That matches the locals of today: the request is built first, then our server is reached, then the plain one. The Caller constructor is explicit and the class cannot be copied, but initialising the members directly with braces satisfies both.

Failure behaviour has to stay the same too. A failed call still goes through check() with the caller that failed, inside the timed interval as now, and it still does not leave the loop. In BM_Echo the "wrong reply" test moves behind the throughput counters, because it now belongs to report(). That has no effect on the figures, since they depend on the sums and the iteration count, not on the reply. report() is not const because latency_counters takes its vectors by non-const reference and reorders them while it looks for percentiles. The sums are unaffected by that.

No separate test seems worthwhile for a helper local to a benchmark program. A short run of both benchmarks should confirm that BM_RoundTrip lists the p50 and p99 values with their two ratios, that BM_Echo lists those plus its two throughput counters and time_ratio, and that neither ends with an error. BM_Callers stays apart on purpose: it times whole groups of callers through run_callers and has no individual round trips to sample.

@@ -54,22 +54,38 @@
   std::string request, reply;
 };
 
-
-void BM_RoundTrip(benchmark::State& state) {
-  const Exchange noop("[0]");
-  Caller ours(server().port()), theirs(plain().port());
-  std::vector<double> server_us, plain_us;
-  for (auto _ : state) {
+// One caller of each server, making the same call in turn: ours first, then the plain
+// server's. Keeps the time of every round trip, and their sums.
+struct Alternating_Callers {
+  explicit Alternating_Callers(const std::string& params) : exchange(params) {}
+  // One timed call of each server.
+  void call(benchmark::State& state) {
     const auto t0 = Clock::now();
-    check(ours.call(noop.request, noop.reply.size()), ours, state);
+    check(ours.call(exchange.request, exchange.reply.size()), ours, state);
     const auto t1 = Clock::now();
-    check(theirs.call(noop.request, noop.request.size()), theirs, state);
+    check(theirs.call(exchange.request, exchange.request.size()), theirs, state);
     const auto t2 = Clock::now();
+    server_s += seconds_between(t0, t1);
+    plain_s += seconds_between(t1, t2);
     server_us.push_back(seconds_between(t0, t1) * 1e6);
     plain_us.push_back(seconds_between(t1, t2) * 1e6);
   }
-  if (ours.reply() != noop.reply) state.SkipWithError("wrong reply");
-  bench_peers::latency_counters(state, "server", server_us, "asio", plain_us);
+  // Checks the last reply and sets the latency counters.
+  void report(benchmark::State& state) {
+    if (ours.reply() != exchange.reply) state.SkipWithError("wrong reply");
+    bench_peers::latency_counters(state, "server", server_us, "asio", plain_us);
+  }
+  Exchange exchange;
+  Caller ours{server().port()}, theirs{plain().port()};
+  double server_s = 0, plain_s = 0;
+  std::vector<double> server_us, plain_us;
+};
+
+
+void BM_RoundTrip(benchmark::State& state) {
+  Alternating_Callers callers("[0]");
+  for (auto _ : state) callers.call(state);
+  callers.report(state);
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->MinTime(2.0);
 
@@ -101,28 +117,14 @@
 
 void BM_Echo(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const Exchange echo("[\"" + std::string(bytes, 'x') + "\"]");
-  Caller ours(server().port()), theirs(plain().port());
-  double server_s = 0, plain_s = 0;
-  std::vector<double> server_us, plain_us;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    check(ours.call(echo.request, echo.reply.size()), ours, state);
-    const auto t1 = Clock::now();
-    check(theirs.call(echo.request, echo.request.size()), theirs, state);
-    const auto t2 = Clock::now();
-    server_s += seconds_between(t0, t1);
-    plain_s += seconds_between(t1, t2);
-    server_us.push_back(seconds_between(t0, t1) * 1e6);
-    plain_us.push_back(seconds_between(t1, t2) * 1e6);
-  }
-  if (ours.reply() != echo.reply) state.SkipWithError("wrong reply");
+  Alternating_Callers callers("[\"" + std::string(bytes, 'x') + "\"]");
+  for (auto _ : state) callers.call(state);
   const double moved = 2.0 * static_cast<double>(bytes) * static_cast<double>(state.iterations());
-  state.counters["server_MB_per_s"] = moved / server_s / 1e6;
-  state.counters["asio_MB_per_s"] = moved / plain_s / 1e6;
-  state.counters["time_ratio"] = server_s / plain_s;
+  state.counters["server_MB_per_s"] = moved / callers.server_s / 1e6;
+  state.counters["asio_MB_per_s"] = moved / callers.plain_s / 1e6;
+  state.counters["time_ratio"] = callers.server_s / callers.plain_s;
   // The median round trip is steadier than the mean on a shared machine.
-  bench_peers::latency_counters(state, "server", server_us, "asio", plain_us);
+  callers.report(state);
 }
 BENCHMARK(BM_Echo)
     ->Arg(64)
